In the Crawl Options dialog, the facts about each of the dialog's own controls are spread over several functions. Position and text are in `Layout`, creation order is in `Controls`, and the two page-rule check boxes are paired with their options once in `Open` and again in `Confirm`. A control missing from one of these places still compiles, but is not created or not saved. Describe each of these controls in one place, and pair each page-rule check box with its option once. The dialog must look and behave exactly as it does now.

The dialog's own controls are described twice today. `Layout` calls its local `fill` lambda once per control with position, size, class name, styles and text, and `Controls` then names the same controls again in a hand-written vector. The comment above `Controls` admits the cost: a new control has to be added there as well as in `Layout`, otherwise it is neither created nor forgotten.

The two page-rule check boxes are repeated in two further places. `Open` copies `obeyRobotsTxt` and `indexFileAsDirectory` into `robotsBox` and `indexBox`, and `Confirm` copies them back with two assignments that have to mirror the first two. Nothing links the two directions except that someone wrote them alike.

What makes this worth fixing is how quietly it fails. Suppose a check box is filled in `Layout` and used in `Open` and `Confirm`, but is left out of `Controls`. Its `window` stays 0. As the window layer documents, `SendMessage` answers 0 when there is no window, so `SetCheck` has no effect and `IsChecked` compares 0 with `BST_CHECKED` and answers false. Pressing OK would then switch the option off, although the user never saw a box for it.

The two lists do agree at present. Both run from `connectionsLabel` through `indexBox`, then the rule editor, then `okButton` and `cancelButton`. So there is no wrong behaviour to repair, and the work is a restructuring that must give the same descriptors, the same creation order and the same options. That agreement also lets me use one order for both purposes without moving anything.

I want one row per control, holding a pointer to the `ControlDesc` member together with the values that `Fill` takes. A pointer to member fits because the descriptors are public members of `CrawlOptionsDialog`, and existing code and tests may reach them by name. The members stay where they are, and the rows only say which one they describe. The rows can be `constexpr`, since they hold only numbers, pointers to literals and member pointers.

An alternative is to have `Layout` collect the pointers in a vector member as it fills them, and to let `Controls` return that vector. That needs new state in the class, and calling `Layout` twice would list every control twice unless the vector were cleared first. A constant table needs no state and reads more like a picture of the dialog, so I prefer it.

The rule editor is why I use two tables rather than one. Its controls come from `rules.Controls()` and have to stand between the dialog's fields and its buttons, in `Controls` as in `Layout`. A single table would need a marker row or an index at which to break off, and both are easy to get wrong. With `FIELD_ROWS` before the editor and `BUTTON_ROWS` after it, the sequence is plain in both functions. The order should be kept exactly, because keyboard navigation probably follows creation order.

The dialog window itself stays out of the tables. It is not a child, so it takes `WS_VISIBLE | WS_CAPTION` instead of `CHILD`, and it does not belong in the list that `Controls` returns. `Layout` therefore fills `dialogWindow` directly with the same values as before. Since every row is a child window, `CHILD` can be applied once in `Layout`, and a row states only the bits beyond it, such as `ES_AUTOHSCROLL` or `BS_AUTOCHECKBOX`. A row for a plain label then carries 0 as its style.

The vertical position of the editor deserves a name. At present the literal 236 appears in the call to `rules.Layout` and again in the computation of `BUTTONS_Y`, with a comment warning that both must change together. With a `RULES_Y` constant used in both places, that warning is no longer needed. The value of `BUTTONS_Y` is unchanged: 236 plus the editor's 296 plus 10 is 542, so buttons 30 high end at 572.

For the check boxes, a second small table pairs each box with a `bool` member of `PageRuleSettings`. `Open` walks it to set the checks and `Confirm` walks it to read them, so both directions use the same pairs. I leave `verifyBox` out, because its state does not go straight into an option: `Confirm` passes it to `SettingsOfFields` together with the two number texts. Forcing it into the table would mean bypassing that function or treating one row specially.

Take `connectionsEdit` as an example. `Layout` now gives it x 340, y 13, width 100 and height 24, class `Edit`, extended style `WS_EX_STATICEDGE` and style `CHILD | ES_AUTOHSCROLL`. Its row holds the same numbers with `ES_AUTOHSCROLL` alone, and `Layout` combines that with `CHILD`, so the descriptor is identical. For `cancelButton` the row has x 300 and y `BUTTONS_Y`, which is again 542, and `BS_PUSHBUTTON`.

For the options, take `obeyRobotsTxt` true and `indexFileAsDirectory` false. Both the present lines and the new ones check `robotsBox` and clear `indexBox` in `Open`. If the user then clicks `indexBox` and presses OK, both write true to both options in `Confirm`. The remaining assignment of `exclusionRules` follows as before, and a pattern that the editor refuses has to leave the options untouched, so the loop stays in the position that the two assignments have now.

Some comments have to move or change with the code. The remark that an automatic check box flips itself belongs beside the rows for those boxes, and the one about adding a control in two functions becomes false. The comment at the top should tell a maintainer where a control is described. A new control still needs its member in the class, so the comment should say that a row is what lays it out and creates it, not that a row is enough by itself.

A test can pin this down through the public members. After `Layout`, it should compare the position, style and text of a few descriptors, including one field, one check box and one button. After `Open`, every descriptor should have a nonzero `window`, and after closing, each `window` should be 0 again. It is also worth toggling `robotsBox` and `indexBox` separately before OK, because a test that changes both alike would miss a table that pairs them the wrong way round.

@@ -3,7 +3,8 @@
  * creates the windows from them and copies the options into the fields, and Procedure routes
  * clicks until Confirm or Close ends the dialog. The options are written only in Confirm, so
  * calling Close alone amounts to a cancel. Layout has to run before Open, and the options pointer
- * that Confirm follows is set by Open.
+ * that Confirm follows is set by Open. The dialog's own controls are described by the rows of
+ * FIELD_ROWS and BUTTON_ROWS: a row is what gets a control laid out, created and forgotten.
  */
 #include "shell/crawl_options_dialog.h"
 
@@ -21,6 +22,58 @@
 constexpr char16_t CLASS_NAME[] = u"ExCrawlOptionsWnd";
 constexpr char16_t TITLE[] = u"Crawl Options";
 constexpr std::uint32_t CHILD = WS_CHILD | WS_VISIBLE;
+
+// From top to bottom the dialog holds its fields, the rule editor and its buttons. With the
+// editor's height of 296 and a gap of 10 the buttons start at 542 and end at 572, within the
+// dialog's height of 611.
+constexpr std::uint16_t RULES_Y = 236;
+constexpr std::uint16_t BUTTONS_Y = RULES_Y + ExclusionRuleEditor::HEIGHT + 10;
+
+// One of the dialog's own controls: the member that describes it and what Layout fills in there.
+struct ControlRow {
+    ControlDesc CrawlOptionsDialog::*control;
+    std::uint16_t x;
+    std::uint16_t y;
+    std::uint16_t width;
+    std::uint16_t height;
+    const char16_t* className;
+    std::uint32_t exStyle;
+    std::uint32_t style;  // the bits besides CHILD, which every control has
+    const char16_t* text;
+};
+
+// The controls above the rule editor, in creation order.
+constexpr ControlRow FIELD_ROWS[] = {
+    {&CrawlOptionsDialog::connectionsLabel, 20, 15, 310, 20, u"Static", 0, 0,
+     u"Fetches at once (1 to 16):"},
+    {&CrawlOptionsDialog::connectionsEdit, 340, 13, 100, 24, u"Edit", WS_EX_STATICEDGE,
+     ES_AUTOHSCROLL, u""},
+    {&CrawlOptionsDialog::pauseLabel, 20, 47, 310, 20, u"Static", 0, 0,
+     u"Pause between requests (ms, at most 60000):"},
+    {&CrawlOptionsDialog::pauseEdit, 340, 45, 100, 24, u"Edit", WS_EX_STATICEDGE, ES_AUTOHSCROLL,
+     u""},
+    // An automatic check box flips itself when clicked, so Procedure has no case for it and the
+    // state is read once, in Confirm.
+    {&CrawlOptionsDialog::verifyBox, 20, 80, 520, 20, u"Button", 0, BS_AUTOCHECKBOX,
+     u"Verify the certificates of https sites"},
+    {&CrawlOptionsDialog::verifyNote, 40, 103, 500, 40, u"Static", 0, SS_EDITCONTROL,
+     u"Clear it only for a staging site whose certificate you know; every crawl that "
+     u"does not verify says so in its log."},
+    {&CrawlOptionsDialog::pagesHeading, 20, 153, 520, 20, u"Static", 0, 0,
+     u"Which pages every crawl reads and maps:"},
+    {&CrawlOptionsDialog::robotsBox, 20, 178, 520, 20, u"Button", 0, BS_AUTOCHECKBOX,
+     u"Obey the site's robots.txt"},
+    {&CrawlOptionsDialog::indexBox, 20, 203, 520, 20, u"Button", 0, BS_AUTOCHECKBOX,
+     u"Name a folder's index file by the folder's address (local and FTP sites)"},
+};
+
+// The controls below the rule editor, in creation order.
+constexpr ControlRow BUTTON_ROWS[] = {
+    {&CrawlOptionsDialog::okButton, 160, BUTTONS_Y, 100, 30, u"Button", 0, BS_DEFPUSHBUTTON,
+     u"OK"},
+    {&CrawlOptionsDialog::cancelButton, 300, BUTTONS_Y, 100, 30, u"Button", 0, BS_PUSHBUTTON,
+     u"Cancel"},
+};
 
 // A whole number of at most nine digits.
 bool ReadWholeNumber(std::u16string_view text, std::uint32_t& value) {
@@ -52,6 +105,19 @@
     return SendMessage(box.window, BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
+// A check box and the page rule it stands for. Open shows the rule in the box and Confirm takes
+// it back, both from this one pairing.
+struct PageRuleCheck {
+    ControlDesc CrawlOptionsDialog::*box;
+    bool PageRuleSettings::*rule;
+};
+
+// verifyBox is not among them: its state goes through SettingsOfFields.
+constexpr PageRuleCheck PAGE_RULE_CHECKS[] = {
+    {&CrawlOptionsDialog::robotsBox, &PageRuleSettings::obeyRobotsTxt},
+    {&CrawlOptionsDialog::indexBox, &PageRuleSettings::indexFileAsDirectory},
+};
+
 }  // namespace
 
 HttpCrawlSettings SettingsOfFields(const HttpCrawlSettings& shown, std::u16string_view connections,
@@ -70,39 +136,17 @@
 CrawlOptionsDialog::~CrawlOptionsDialog() { (void)SetWindowObject(dialogWindow.window, nullptr); }
 
 void CrawlOptionsDialog::Layout(InstanceHandle instance, FontHandle font) {
-    // Fixed rows, each with a height and a class name: every fill succeeds.
-    auto fill = [&](ControlDesc& desc, std::uint16_t x, std::uint16_t y, std::uint16_t width,
-                    std::uint16_t height, const char16_t* className, std::uint32_t exStyle,
-                    std::uint32_t style, const char16_t* text) {
-        (void)desc.Fill(x, y, width, height, className, exStyle, style, font, text, instance);
+    // The dialog and every row have a height and a class name: every fill succeeds.
+    (void)dialogWindow.Fill(50, 50, 560, 611, CLASS_NAME, WS_EX_DLGMODALFRAME,
+                            WS_VISIBLE | WS_CAPTION, font, TITLE, instance);
+    auto fill = [&](const ControlRow& row) {
+        (void)(this->*row.control)
+            .Fill(row.x, row.y, row.width, row.height, row.className, row.exStyle,
+                  CHILD | row.style, font, row.text, instance);
     };
-    fill(dialogWindow, 50, 50, 560, 611, CLASS_NAME, WS_EX_DLGMODALFRAME, WS_VISIBLE | WS_CAPTION,
-         TITLE);
-    fill(connectionsLabel, 20, 15, 310, 20, u"Static", 0, CHILD, u"Fetches at once (1 to 16):");
-    fill(connectionsEdit, 340, 13, 100, 24, u"Edit", WS_EX_STATICEDGE, CHILD | ES_AUTOHSCROLL, u"");
-    fill(pauseLabel, 20, 47, 310, 20, u"Static", 0, CHILD,
-         u"Pause between requests (ms, at most 60000):");
-    fill(pauseEdit, 340, 45, 100, 24, u"Edit", WS_EX_STATICEDGE, CHILD | ES_AUTOHSCROLL, u"");
-    // An automatic check box flips itself when clicked, so Procedure has no case for it and the
-    // state is read once, in Confirm.
-    fill(verifyBox, 20, 80, 520, 20, u"Button", 0, CHILD | BS_AUTOCHECKBOX,
-         u"Verify the certificates of https sites");
-    fill(verifyNote, 40, 103, 500, 40, u"Static", 0, CHILD | SS_EDITCONTROL,
-         u"Clear it only for a staging site whose certificate you know; every crawl that "
-         u"does not verify says so in its log.");
-    fill(pagesHeading, 20, 153, 520, 20, u"Static", 0, CHILD,
-         u"Which pages every crawl reads and maps:");
-    fill(robotsBox, 20, 178, 520, 20, u"Button", 0, CHILD | BS_AUTOCHECKBOX,
-         u"Obey the site's robots.txt");
-    fill(indexBox, 20, 203, 520, 20, u"Button", 0, CHILD | BS_AUTOCHECKBOX,
-         u"Name a folder's index file by the folder's address (local and FTP sites)");
-    rules.Layout(instance, font, 236);
-    // The 236 is the top given to the rule editor above, so both must change together. With its
-    // height of 296 and a gap of 10 the buttons start at 542 and end at 572, within the dialog's
-    // height of 611.
-    constexpr std::uint16_t BUTTONS_Y = 236 + ExclusionRuleEditor::HEIGHT + 10;
-    fill(okButton, 160, BUTTONS_Y, 100, 30, u"Button", 0, CHILD | BS_DEFPUSHBUTTON, u"OK");
-    fill(cancelButton, 300, BUTTONS_Y, 100, 30, u"Button", 0, CHILD | BS_PUSHBUTTON, u"Cancel");
+    for (const ControlRow& row : FIELD_ROWS) fill(row);
+    rules.Layout(instance, font, RULES_Y);
+    for (const ControlRow& row : BUTTON_ROWS) fill(row);
 }
 
 bool CrawlOptionsDialog::Open(WindowHandle newOwner, CrawlOptions& crawlOptions,
@@ -129,8 +173,9 @@
     (void)SetWindowText(connectionsEdit.window, Decimal(http.connections));
     (void)SetWindowText(pauseEdit.window, Decimal(http.pauseMs));
     SetCheck(verifyBox, http.verifyCertificates);
-    SetCheck(robotsBox, options->pageRules.obeyRobotsTxt);
-    SetCheck(indexBox, options->pageRules.indexFileAsDirectory);
+    for (const PageRuleCheck& check : PAGE_RULE_CHECKS) {
+        SetCheck(this->*check.box, options->pageRules.*check.rule);
+    }
     rules.Show(options->pageRules.exclusionRules);
     // Disabled last, when nothing can fail any more: an earlier return would otherwise leave the
     // owner locked with no dialog to release it.
@@ -138,16 +183,14 @@
     return true;
 }
 
-// Both CreateControls and Close walk this list, so a new control has to be added here as well as
-// in Layout; otherwise it is neither created nor forgotten. The editor's controls stand between
+// Both CreateControls and Close walk this list. It comes from the rows that Layout fills from, so
+// a control that is laid out is also created and forgotten. The editor's controls stand between
 // the dialog's fields and its buttons.
 std::vector<ControlDesc*> CrawlOptionsDialog::Controls() {
-    std::vector<ControlDesc*> controls = {&connectionsLabel, &connectionsEdit, &pauseLabel,
-                                          &pauseEdit,        &verifyBox,       &verifyNote,
-                                          &pagesHeading,     &robotsBox,       &indexBox};
+    std::vector<ControlDesc*> controls;
+    for (const ControlRow& row : FIELD_ROWS) controls.push_back(&(this->*row.control));
     for (ControlDesc* control : rules.Controls()) controls.push_back(control);
-    controls.push_back(&okButton);
-    controls.push_back(&cancelButton);
+    for (const ControlRow& row : BUTTON_ROWS) controls.push_back(&(this->*row.control));
     return controls;
 }
 
@@ -167,8 +210,9 @@
     options->http = SettingsOfFields(options->http, GetWindowTextString(connectionsEdit.window),
                                      GetWindowTextString(pauseEdit.window), IsChecked(verifyBox));
     PageRuleSettings& pageRules = options->pageRules;
-    pageRules.obeyRobotsTxt = IsChecked(robotsBox);
-    pageRules.indexFileAsDirectory = IsChecked(indexBox);
+    for (const PageRuleCheck& check : PAGE_RULE_CHECKS) {
+        pageRules.*check.rule = IsChecked(this->*check.box);
+    }
     pageRules.exclusionRules = rules.rules();
     // Without a settings file nothing is saved here. A failed save does not undo the options set
     // above; it only brings up the message, and the dialog closes afterwards.
